The date family can find the first and last eligible day of a week, month, quarter or year, but not of a semester (January to June, July to December). Half-yearly schedules therefore need a month test wrapped around the quarter functions.

Please add get_first_day_of_semester, get_last_day_of_semester, is_first_day_of_semester and is_last_day_of_semester. They should take the same bdays and calendar arguments as the other periods and accept single dates as well as arrays. Without a date, the getters give None and the predicates give False. Results for the existing periods must stay as they are.

The table covers four periods: week, month, quarter and year. Each one gets four functions, built from a name, a period, an edge and a flag that says whether the function is a predicate. A semester is the obvious gap between the quarter and the year. A formula that wants the last business day of a half-year has to work out which of two quarters to ask about, and then call the quarter function with a date it made up for that purpose.

Registering four more names is not enough, because both routes to a result depend on code that stops at the existing periods. The scalar route, boundary_body, calls a method of the cast date whose name equals the function's name. The array route passes its period straight to dates::period_edge, whose Period has only Week, Month, Quarter and Year. I have no sign of a semester method on the library's date, so I assume there is none, and this file has to do the search itself.

Extending the platform enum would be the wider solution, but it would touch the platform's search and probably the library's date class too. A semester is exactly two quarters, so the existing quarter search is sufficient. I give this file its own Period with a Semester member, in place of the using declaration. Existing mentions of Period::Week and the others in the file keep their spelling, and one helper, find_edge, translates them into the platform's values.

For a semester, find_edge asks first about the quarter that lies at the wanted edge. For the first day that is the quarter starting in January or July, and for the last day it is the one starting in April or October. If that quarter holds no eligible day, the helper asks about the other one. With ordinary calendars the second question should hardly ever arise, but a substituted holiday source may close a whole quarter. Stopping after one quarter would then give None although the semester still has an eligible day.

Take get_last_day_of_semester on "20230315". Today that name does not exist, and the closest function, get_last_day_of_quarter, answers for January to March, so it gives 2023-03-31. With the new function the month is 3, the semester starts in month 1, and the quarter searched first is the one holding 1 April. With bdays false and no calendar, the result is 2023-06-30. For get_first_day_of_semester on "20230704" with bdays true, the search begins in the quarter of 1 July 2023. That day is a Saturday, so the answer is Monday 2023-07-03.

The scalar body needs the edge as well as the period now, so boundary_body takes both as template arguments. For the semester it does the truth test of bdays with PyObject_IsTrue and throws nb::python_error if that test fails, so an odd bdays value surfaces as its own exception. It then reads the date's fields, makes a HolidayView for the calendar and searches. For the four existing periods the body still ends in call_with_options with the function's own name, so their scalar results do not change.

The missing-date rule stays ahead of the new branch. When date_argument gives None, a predicate returns False and a getter returns that None, whatever the period is. A semester that has no eligible day at all also gives None from the getters and False from the predicates, because the comparison requires an edge to exist.

The array shortcut keeps one edge per period number, so the semester needs a number of its own. Year times two plus (month - 1) / 6 provides it: March 2023 gives 4046 and July 2023 gives 4047, so neighbouring halves never share an entry. The shortcut's search goes through find_edge, and an element it cannot read as a day goes to the same boundary_body instantiation. Both routes therefore use one search for semesters. The week, month, quarter and year cases pass the same day and the matching platform period as before.

Tests should pin down both halves of a year and both edges, with dates in the inner and the outer quarter: 15 March and 20 May must both give 30 June as the last day. They should compare an array with element-by-element calls, including an element that is not a date, for bdays true and false. A substituted holiday source that closes January to March should make the first day of the semester fall in April, and one that closes the whole half should give None and False.

The comments that describe the body purely as a library method have to change, since that no longer holds for semesters. The function reference is produced from these tables, so a stored copy of it would probably need regenerating, which still has to be checked. The new parameters come from the shared BOUNDARY entry, so bdays defaults to false and calendar to None, exactly as for the other periods.

@@ -1,6 +1,6 @@
 // get_first_day_of_week, get_last_day_of_week, is_first_day_of_week,
-// is_last_day_of_week, and the same four for month, quarter and year: the first
-// and last eligible days of the period that holds a date.
+// is_last_day_of_week, and the same four for month, quarter, semester and year:
+// the first and last eligible days of the period that holds a date.
 #include <optional>
 #include <vector>
 
@@ -13,10 +13,12 @@
 namespace {
 
 using dates::Edge;
-using dates::Period;
 using framework::Apply;
 using framework::Arguments;
 using framework::Default;
+
+// The platform's periods and the semester (January to June, July to December).
+enum class Period { Week, Month, Quarter, Semester, Year };
 
 // A number of its own for the period that holds a day (for weeks, the ordinal of
 // their Sunday).
@@ -28,6 +30,8 @@
     return day.civil.year * 12LL + day.civil.month - 1;
   case Period::Quarter:
     return day.civil.year * 4LL + (day.civil.month - 1) / 3;
+  case Period::Semester:
+    return day.civil.year * 2LL + (day.civil.month - 1) / 6;
   case Period::Year:
     return day.civil.year;
   }
@@ -53,16 +57,60 @@
   std::vector<Entry> entries_ = std::vector<Entry>(SIZE);
 };
 
+// The eligible day at an edge of the period that holds a day, or nothing.  A
+// semester is searched as its two quarters, the one at the edge first.
+template <Period P, Edge E>
+std::optional<Ordinal> find_edge(dates::HolidayView &holidays, const Day &day, bool bizdays) {
+  const auto search = [&](dates::Period period, Ordinal inside) {
+    return dates::period_edge(holidays, period, E, inside, bizdays);
+  };
+  switch (P) {
+  case Period::Week:
+    return search(dates::Period::Week, day.ordinal);
+  case Period::Month:
+    return search(dates::Period::Month, day.ordinal);
+  case Period::Quarter:
+    return search(dates::Period::Quarter, day.ordinal);
+  case Period::Semester: {
+    const int start = day.civil.month <= 6 ? 1 : 7;
+    const int near = E == Edge::First ? start : start + 3;
+    const int far = E == Edge::First ? start + 3 : start;
+    const std::optional<Ordinal> edge =
+        search(dates::Period::Quarter, dates::to_ordinal(day.civil.year, near, 1));
+    if (edge) return edge;
+    return search(dates::Period::Quarter, dates::to_ordinal(day.civil.year, far, 1));
+  }
+  case Period::Year:
+    return search(dates::Period::Year, day.ordinal);
+  }
+  return std::nullopt;
+}
+
 // The cast date's library method of the function's own name, with `bdays` as
-// the keyword `bizdays`; None (getters) or False (predicates) without a date.
-template <const char *Name, bool Predicate> nb::object boundary_body(Arguments args) {
+// the keyword `bizdays`, or the search above for a semester; None (getters) or
+// False (predicates) without a date.
+template <const char *Name, Period P, Edge E, bool Predicate>
+nb::object boundary_body(Arguments args) {
   nb::object value = date_argument(args[0], true);
   if (value.is_none()) return Predicate ? nb::borrow(Py_False) : value;
-  return call_with_options(value, Name, args[1], args[2]);
-}
-
-// The same search done here for a whole array, when it gives what the library's
-// method gives: `bdays` one of the two booleans, the calendar None or a code, and
+  if constexpr (P == Period::Semester) {
+    const int bizdays = PyObject_IsTrue(args[1].ptr());
+    if (bizdays < 0) throw nb::python_error();
+    Day day;
+    day.civil = dates::date_fields(value.ptr(), "string_date");
+    day.ordinal = dates::to_ordinal(day.civil.year, day.civil.month, day.civil.day);
+    dates::HolidayView holidays(args[2].ptr());
+    const std::optional<Ordinal> edge = find_edge<P, E>(holidays, day, bizdays != 0);
+    if (Predicate) return nb::borrow(edge && *edge == day.ordinal ? Py_True : Py_False);
+    if (!edge) return nb::none();
+    return new_date(library(), *edge);
+  } else {
+    return call_with_options(value, Name, args[1], args[2]);
+  }
+}
+
+// The same search done here for a whole array, when it gives what the body
+// gives: `bdays` one of the two booleans, the calendar None or a code, and
 // the holiday source the library's own (a substitute is asked at every call).
 template <const char *Name, Period P, Edge E, bool Predicate>
 nb::object boundary_array(nb::handle array, Arguments args) {
@@ -74,14 +122,14 @@
   std::optional<DateColumn> column = DateColumn::of(array, lib);
   if (!column) return nb::object();
   nb::object calendar = nb::borrow(args[2]);
-  std::optional<dates::HolidayView> holidays; // made at the first date, as the method would
+  std::optional<dates::HolidayView> holidays; // made at the first date, as the body would
   const auto edge_of = [&](const Day &day) {
     if (!holidays) holidays.emplace(calendar.ptr());
-    return dates::period_edge(*holidays, P, E, day.ordinal, bizdays);
+    return find_edge<P, E>(*holidays, day, bizdays);
   };
   const auto on_other = [&](nb::handle element) {
     nb::handle slots[] = {element, args[1], args[2]};
-    return boundary_body<Name, Predicate>(Arguments(slots, 3));
+    return boundary_body<Name, P, E, Predicate>(Arguments(slots, 3));
   };
   // One search a period: every day of a period has the same edge.
   PeriodEdges found;
@@ -115,6 +163,7 @@
 BOUNDARY_NAMES(week)
 BOUNDARY_NAMES(month)
 BOUNDARY_NAMES(quarter)
+BOUNDARY_NAMES(semester)
 BOUNDARY_NAMES(year)
 #undef BOUNDARY_NAMES
 
@@ -122,7 +171,7 @@
   {name,                                                                                           \
    {{"string_date"}, {"bdays", Default::boolean(false)}, {"calendar", Default::none()}},           \
    Apply::elementwise,                                                                             \
-   boundary_body<name, predicate>,                                                                 \
+   boundary_body<name, period, edge, predicate>,                                                   \
    doc,                                                                                            \
    boundary_array<name, period, edge, predicate>}
 
@@ -140,6 +189,7 @@
     PERIOD_BOUNDARIES(week, Period::Week),
     PERIOD_BOUNDARIES(month, Period::Month),
     PERIOD_BOUNDARIES(quarter, Period::Quarter),
+    PERIOD_BOUNDARIES(semester, Period::Semester),
     PERIOD_BOUNDARIES(year, Period::Year),
 };
 
